When a user loads a PNG or PCX picture as a font file, for example by giving a picture's name at the font prompt, the refusal is worded as if the file were a damaged font. Nothing tells the user that the file is a sound picture given in the wrong place. If the file's header is that of a PNG or PCX picture, the refusal should name the kind of picture and say that it is not a FONT file. Damaged fonts, unreadable files and overlong files should keep the refusals they get today, and a refused file must still leave nothing loaded.

ReadFontFile reads the bytes and hands them to ParseFontFile, which either succeeds or sets why. On failure the present code treats one reason specially: kFontFileNoMemory ends the program through OutOfMemory. Any other reason is returned to the caller unchanged. That reason comes from a checker that knows only the font format, so a picture can be described only by the way it fails to be a font.

This mistake is easy to make, because the editor loads pictures and font files with neighbouring commands, F2 and F3. LoadFontFile passes on the words it gets from ReadFontFile, and the font dialogue takes them from there. The start-up path tells pictures from fonts by their first bytes, so a picture named on the command line probably never reaches this function. The gap therefore matters mainly for the font prompt.

I do not want to compare magic bytes here. core/picture.h already declares JudgePictureHeader, which judges a picture from the start of its file, allocates nothing and serves both formats. A comparison written by hand would be easy for PNG, whose signature is long. It would be weak for PCX, where one or two leading bytes could also open some unrelated file. The shared judge looks at the PCX format, size and amount of data, so a chance match is much less likely.

I ask about each format separately, with kPng and then kPcx, rather than once with kEither. The answer I need is which wording to return. The kind field of PictureRefusal is documented as what the bytes were taken as, but I would rather not depend on it being filled in when nothing is refused. A small table that pairs each format with its words keeps the loop simple. The test is that why differs from kBad, so a picture whose header gives a size beyond the limits still counts as a picture. It is still the wrong kind of file, and its size is of no interest here.

The question belongs after ParseFontFile has failed and after the memory check. A file that parses as a font is then never judged as a picture, so successful loads take the same path as now. Running out of memory still ends the program before the picture question is asked. The overlong check stands earlier and returns kTooLong only when CheckFontFile passes the data, so a very long picture goes past it to ParseFontFile and gets the new wording as well. Because ParseFontFile keeps nothing on failure, no records have to be released on the new return.

Two inputs show the difference. For an ordinary PNG under a font's name, ParseFontFile returns false, and today the caller gets whatever font complaint why holds, probably one about the signature. With the new lines the PNG entry of the table is not judged kBad, and the caller gets "a PNG picture, not a FONT file". For a font file that starts with "GSX" but has a size byte out of range, both judgements should be kBad, since neither picture format starts that way. PictureInstead then returns null, and the caller gets the same why as today.

The judge takes the first bytes of the file, how many there are, and the length of the file. I pass at most kPictureHeaderBytes as the count, and fewer when the file is shorter, so a tiny PNG can still be recognised. For the length I pass the number of bytes read. That is less than the true length when the file exceeds kFontFileReadBytes. A PCX picture of enormous dimensions could then seem to have too little data, and it would simply fall back to the font complaint. Seeking to the end for the true length is not worth it for that case.

The new texts are literals with static storage, which matters because ReadFontFile returns a plain const char* that callers keep and print. I keep each one to 30 characters, the length of kTooLong, so a message line that has room for kTooLong has room for these too.

A test should write a small sound PNG and a small sound PCX under a font name and expect the matching words from LoadFontFile, with Pal, Fonts and FontTailBytes untouched afterwards. It should also pin the fallback: an empty file, a file of a few bytes, a font cut short and a picture with a spoiled signature should all keep the reason ParseFontFile gives. The very short files deserve their own case, because there the judge receives fewer bytes than a whole header.

@@ -1,4 +1,6 @@
 // Font files on disk: the editor's glyph set saved and loaded.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -6,6 +8,7 @@
 #include "LIBRARY/XLIB/xlib.h"
 #include "core/console.h"
 #include "core/memory_use.h"
+#include "core/picture.h"
 #include "core/read_file.h"
 #include "core/safe_save.h"
 #include "editor/editor.h"
@@ -15,6 +18,30 @@
 namespace {
 constexpr const char* kCannotRead = "cannot be read";
 constexpr const char* kTooLong = "longer than a FONT file can be";
+
+// The picture formats the editor imports, each with the words that refuse
+// such a picture when it is given as a font file.
+struct PictureWords {
+  core::PictureFormat format;
+  const char* why;
+};
+constexpr PictureWords kPictures[] = {
+    {core::PictureFormat::kPng, "a PNG picture, not a FONT file"},
+    {core::PictureFormat::kPcx, "a PCX picture, not a FONT file"},
+};
+
+// Why data[0..size), which is no font file, is refused when it is a picture
+// given by mistake; null when its header is no picture's. A picture of any
+// size counts: only a header that is not sound makes it none.
+const char* PictureInstead(const unsigned char* data, std::size_t size) {
+  const std::size_t header_bytes = std::min(size, core::kPictureHeaderBytes);
+  for (const PictureWords& picture : kPictures) {
+    const core::PictureRefusal refusal =
+        core::JudgePictureHeader(data, header_bytes, size, picture.format, core::FormatLimits());
+    if (refusal.why != core::PictureRefusal::kBad) return picture.why;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<unsigned char> FontTailBytes;
@@ -32,7 +59,8 @@
   // The whole file is read and checked before anything is kept. What
   // follows the records is kept as it is, unread, to be written back; a
   // file going on past the longest records and tail is refused, since
-  // saving it again would lose its end.
+  // saving it again would lose its end. A picture given by mistake is
+  // refused as the picture it is, not as a damaged font file.
   const int handle = f_open(Filename, 0);
   if (handle == -1) return kCannotRead;
   std::string bytes;
@@ -48,7 +76,8 @@
   const bool ok = core::ParseFontFile(data, size, pal_out, records_out, &why);
   if (!ok) {
     if (why == core::kFontFileNoMemory) core::OutOfMemory("font file");
-    return why;
+    const char* picture = PictureInstead(data, size);
+    return picture ? picture : why;
   }
   const std::size_t end = core::FontRecordsEnd(data);
   tail_out->assign(data + end, data + size);
